A zelto session staged into another project looks freshly written. Its files and directories carry the time of the copying, although nothing in the session has changed. Projects are ranked by those times, so a staged copy, even one left incomplete by a failed staging, is preferred over the project it came from the next time the session is staged elsewhere.

Staged files and session directories should keep the modification times of their source, also when the copying stops half-way. A directory that is merged into should not become older than it was. If a time cannot be set, the staging should still succeed.

StageZeltoResumeSession sorts the projects that hold a session by Modified, newest first, and copies from the front one. That value comes from ZeltoSessionModTime, which is the newest modification time among the session's files. The ranking is therefore only as good as the times on disk, and CopyZeltoPath does nothing to look after them. It already has the source's FileInfo in fi, but apart from the type check it makes no use of it.

For a file, the present lines make a temporary file, fill it with fs::CopyFile and rename it over dst. The rename keeps the temporary file's own time, which is the moment of the copying. For a directory, fs::MakeDirs creates it and every entry that arrives in it updates its time again. Both kinds of path therefore end up dated by the staging and not by the session.

Take project -a holding s1.jsonl at 1000, the tree s1 at 1100 and the transcript at 1200, and let the staging into -b run at 5000. Today all three forms in -b are dated about 5000, so -b ranks above -a without a word having been added to the session. With the new lines -b has 1000, 1100 and 1200, and its newest time is 1200, exactly like -a. Once the session is really continued in -b, the files written there become newer, and -b wins for the right reason.

The incomplete case is the one that hurts. Suppose the same copy fails inside s1, for instance because the disk is full. The forms are copied in a fixed order, so s1.jsonl and part of s1 are in -b and the transcript is not. Today that remainder is dated 5000, and a later staging into -c takes it in preference to the whole session in -a, and reports success. With the source's times, -b has 1100 at most, -a has 1200, and -a is copied.

This is why the directory's time has to be set on failure too. If I set it only after a completed walk, a broken tree would keep the time 5000 and still win. I therefore move the listing and the loop into CopyZeltoEntries, which returns a Status. CopyZeltoPath holds that status, sets the directory's time and then returns it. The same path covers a failing fs::ReadDir, which today leaves behind a new, empty directory with a fresh time.

The time must be set after the entries are in place, because each rename into the directory changes it. Nested directories need no extra care: the recursion finishes a child before its parent, and setting the child's time does not alter the parent's modification time. For a file I set the time on the temporary name, before the rename. The file then appears under its final name with the right content and the right time together, and no reader finds it with the wrong one in between.

A merge needs a decision, since dst may already be a directory with files that src lacks. Giving it the source's time blindly could make it older than it was: a tree at 3000 that receives one from 1100 would drop to 1100, although it holds content from 3000. I read the time of dst before fs::MakeDirs and keep the later of the two, 3000 in this example. A single file is replaced whole, so it simply takes the source's time. StageZeltoResumeSession stages only into a project that has none of the forms, so the merge mainly concerns direct use of CopyZeltoSession and CopyZeltoPath.

fi is read before the copying starts, and I want to keep it that way. If the source grows while it is being read, the copy may hold slightly newer content than its time says, but the source's own time moves on and the source ranks higher. Reading the time afterwards would turn this around: a copy lacking the last lines could claim the same time as the complete file.

An alternative would be to leave the times alone and record staged copies with a marker file that the ranking consults. That would put a foreign file into a directory that belongs to another program, and the marker would have to be withdrawn once the session is continued there. Modification times already express what the ranking asks for, and they update themselves on the next write. The helpers in fs offer no way to set a time, so I call utimensat directly, with UTIME_OMIT for the access time. Its timespec wants nanoseconds that are not negative, so I round the seconds down with std::chrono::floor, which is also right for times before 1970.

A failure of utimensat is ignored on purpose. Some file systems may refuse it, and so does a shared directory that belongs to another user, while the copying itself works there today. Refusing to resume a session because its date could not be kept would be a bad exchange. The result is then the date it has today, and the errors that callers receive stay those of the copying.

One consequence is that ties become normal: a staged copy that nobody has continued has the same time as its source. The stable sort settles this by the listing's order, as it does for any equal times. For complete copies that makes no difference, since the content is the same. An incomplete copy can still tie when the newest form was among those already copied, but it can no longer beat its source through the date of the staging alone.

Tests should give the source forms distinct old times, stage, and compare the times of the three forms, a file inside the tree and a nested directory with the source. A dangling link inside s1 makes fs::Stat fail after earlier entries were copied, so it gives a repeatable failure after which s1 in the target must still have the source's time. A merge into a newer directory should leave that directory's time as it was, and a merge into an older one should raise it to the source's.

@@ -4,12 +4,17 @@
  * holders by ZeltoSessionModTime; CopyZeltoSession then hands each file present to CopyZeltoPath.
  * The existence check, the time comparison and the copy all take their paths from SessionFiles, so
  * they agree on what belongs to a session. Nothing is created on disk until a source has been
- * chosen.
+ * chosen. What is copied keeps the modification times of its source, so that a staged copy is
+ * ranked by when the session was last written and not by when it was staged.
  */
 #include "agent/acpdrivers/zelto_session.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "base/fs.h"
@@ -35,6 +40,36 @@
   std::string ProjectDir;
   base::TimePoint Modified;
 };
+
+// The form utimensat takes. Its nanoseconds may not be negative, so the seconds are rounded down,
+// also for times before 1970.
+timespec ToTimespec(base::TimePoint t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs);
+  timespec ts{};
+  ts.tv_sec = static_cast<decltype(ts.tv_sec)>(secs.time_since_epoch().count());
+  ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(nanos.count());
+  return ts;
+}
+
+// Sets the modification time of a file or directory and leaves its access time alone. A failure is
+// ignored: the time only serves the ranking, and a session with a wrong one can still be resumed.
+void SetModTime(std::string_view path, base::TimePoint mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ToTimespec(mtime);
+  (void)::utimensat(AT_FDCWD, std::string(path).c_str(), times.data(), 0);
+}
+
+// Copies the entries of the directory src into the existing directory dst. The tree is merged into
+// dst: files there that src lacks stay, and the first failure ends the walk.
+base::Status CopyZeltoEntries(std::string_view src, std::string_view dst) {
+  QV_ASSIGN_OR_RETURN(auto entries, fs::ReadDir(src));
+  for (const auto& e : entries) {
+    QV_RETURN_IF_ERROR(CopyZeltoPath(fs::Join(src, e.Name), fs::Join(dst, e.Name)));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -72,14 +107,16 @@
 base::Status CopyZeltoPath(std::string_view src, std::string_view dst) {
   QV_ASSIGN_OR_RETURN(fs::FileInfo fi, fs::Stat(src));
   if (fi.IsDir()) {
+    // A directory that is merged into keeps its own time when that is the later one. It is read
+    // here because the copying below changes it.
+    base::TimePoint mtime = fi.Mtime;
+    if (auto old = fs::Stat(dst); old && old->Mtime > mtime) mtime = old->Mtime;
     QV_RETURN_IF_ERROR(fs::MakeDirs(dst, kStagedDirMode));
-    QV_ASSIGN_OR_RETURN(auto entries, fs::ReadDir(src));
-    // The tree is merged into dst: files there that src lacks stay, and the first failure ends the
-    // walk.
-    for (const auto& e : entries) {
-      QV_RETURN_IF_ERROR(CopyZeltoPath(fs::Join(src, e.Name), fs::Join(dst, e.Name)));
-    }
-    return base::Ok();
+    base::Status copied = CopyZeltoEntries(src, dst);
+    // Set last, since every entry that arrives changes the directory's time, and also after a
+    // failure, since the incomplete tree stays and must not pass for the newest copy.
+    SetModTime(dst, mtime);
+    return copied;
   }
   const std::string parent = fs::Dir(dst);
   QV_RETURN_IF_ERROR(fs::MakeDirs(parent, kStagedDirMode));
@@ -87,7 +124,12 @@
   // atomically only within one filesystem.
   QV_ASSIGN_OR_RETURN(std::string tmp, fs::MakeTempFile(parent, ".zelto-session-"));
   base::Status st = fs::CopyFile(src, tmp, kStagedFileMode);
-  if (st) st = fs::Rename(tmp, dst);
+  if (st) {
+    // Set before the rename, so that the file never has another time under its final name. The time
+    // was read before the copying: a source that grew meanwhile is newer than its copy.
+    SetModTime(tmp, fi.Mtime);
+    st = fs::Rename(tmp, dst);
+  }
   // After a successful rename nothing is left under the temporary name.
   if (!st) (void)fs::Remove(tmp);
   return st;
@@ -106,6 +148,8 @@
       if (fs::IsNotExist(fi.error())) continue;
       return base::Fail(fi.error());
     }
+    // On a failure the forms copied before it stay. They have the times of their source, so the
+    // date of the staging does not lift the incomplete copy above it in a later ranking.
     QV_RETURN_IF_ERROR(CopyZeltoPath(src, fs::Join(dst_project, rel)));
   }
   return base::Ok();
@@ -150,6 +194,8 @@
     candidates.push_back({std::move(dir), mtime});
   }
   if (candidates.empty()) return false;
+  // A copy staged earlier and not continued since has the times of its source, so the two are
+  // equal here.
   // Stable, so equal times keep the listing's order: -a at 1000, -b and -c at 2000 become -b, -c,
   // -a, and -b is copied.
   std::stable_sort(candidates.begin(), candidates.end(),
